When a picture is refused for upload or cannot be fitted within its limits, the user gets one general sentence, and the `folvan.compress` log often says nothing at all. A missing or unreadable source, a folder that cannot be made, a picture past the pixel cap and a reduced copy that is still too large all end silently. The encoder's log is also misleading after a time-out, and incomplete when it fails without error text or leaves no output file. Each of these outcomes should leave a debug line giving its cause. Returned results must not change.

The functions here report failure by returning an empty optional, and the callers turn that into a single message: the upload view, the image template and the image cropper all show `Luban::refusedText()`. That is reasonable for the user, but it means that the log is the only place where one cause can be told from another. At present several of the returns that produce the empty optional write nothing to `lcLuban`.

In `compressNow()`, a source that is not a file, a source that cannot be opened, a target size below one pixel, a failed `mkpath()` and the final pixel cap check all return `std::nullopt` without a word. The last statement is also silent in the other direction: when neither encoder produced a file but the picture is within the cap, the source path is returned, and nobody reading the log learns that the uncompressed file is what goes out.

`fitPictureNow()` is quieter still. It has seven different reasons to give up, counting the failed open at the start, and none of them is logged there. The two at the end matter most, because by then a reduced copy exists: the copy may still have more than `maxBytes` bytes, or it may fail `RasterImage::check()` a second time. In both cases the reduction worked and the limits refused its result, which is a very different problem from a broken picture.

`runEncoder()` does log, but three of its endings are weak. On a time-out it kills the process, waits again, and only then reads `errorString()`. The second wait notices a process ended by a signal, so Qt replaces the time-out error with the crash error. The log then blames a crash that this code caused itself. I read the string before `kill()`, so that it still describes the wait that failed.

The second weak ending is a bad exit. The present message contains only the standard error text, so an encoder that exits with code 1 and prints nothing yields just "FFmpeg error: " with nothing after it. With the new lines the same run yields "FFmpeg error: exit code 1", followed by a line break and whatever error text there is. If the process did not exit normally, its exit code means little, so I use `errorString()` in that position instead. The third ending is an exit with code 0 and no output file, which now returns false silently; it gets a line naming the expected path.

For the pixel cap, take a picture of 12000 by 9000 pixels with the default cap of 40,000,000, where both encoders fail. The product is 108,000,000, so the present lines return `std::nullopt` and do not mention the cap. The new lines return the same value, but first log the path, the size and the cap. For a picture of 4000 by 3000 the product is 12,000,000, so the source path is still returned, now with a line saying that neither encoder reduced it. I read the cap into a local variable so that the comparison and the message use the same number.

For `fitPictureNow()`, writing a block with a log statement at every return would bury the short sequence of checks. A small local lambda that logs the path with a reason and returns the empty optional keeps each check close to its present form. The reason comes from the object that failed wherever there is one: `file.errorString()`, `checked.error`, `folder.errorString()` and `copy.errorString()`. For the byte limit I state both numbers. A copy of 3,000,000 bytes against a limit of 2,097,152 now gives a line with those two values, where today it gives nothing from this function.

When `compressNow()` refuses a picture on behalf of `fitPictureNow()`, there will be two lines: the specific cause, then the statement that no reduced copy was made. I accept that overlap. The second line also covers the case where the source itself comes back, which is a success for `compressNow()` but a failure for fitting. Logging only in one of the two functions would lose one of these cases.

I keep everything at debug level. The existing messages in this category use `qCDebug`, a refused picture is an ordinary outcome of a user's choice, and a missing encoder already has a fallback. Raising some lines to warnings would change what an installation prints by default and could upset tests that treat warnings strictly. The existing prefixes "FFmpeg process exception: " and "FFmpeg error: " stay as well, so anyone searching for them still finds them. File paths already appear in this category, so the new lines introduce no new sort of content.

No condition, return value or order of checks changes, so the current tests for results should hold as they are. A useful new test would install a message handler and run an encoder script that exits with code 1 and no output, then look for the exit code in the captured line. Another could call `fitPictureNow()` with a tiny `maxBytes` and check both the empty result and the reported limit. The time-out is harder to cover, because the wait lasts `encoderTimeoutMs`, so I would check that ending by reading the code.

@@ -73,17 +73,28 @@
     return false;
   }
   if (!process.waitForFinished(encoderTimeoutMs)) {
+    // Read before the kill, after which the text would tell of a crash and not of the time-out.
+    const QString reason = process.errorString();
     process.kill();
     // Waits again after the kill so that the process is reaped before QProcess is destroyed.
     process.waitForFinished();
-    qCDebug(lcLuban).noquote() << "FFmpeg process exception: " + process.errorString();
+    qCDebug(lcLuban).noquote() << "FFmpeg process exception: " + reason;
     return false;
   }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    qCDebug(lcLuban).noquote() << "FFmpeg error: " + QString::fromUtf8(process.readAllStandardError());
-    return false;
-  }
-  return QFileInfo(output).isFile();
+    // The encoder may end without a word, so the way it ended is told as well.
+    const QString ending = process.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    qCDebug(lcLuban).noquote() << "FFmpeg error: " + ending + "\n" +
+                                      QString::fromUtf8(process.readAllStandardError());
+    return false;
+  }
+  if (!QFileInfo(output).isFile()) {
+    qCDebug(lcLuban).noquote() << "FFmpeg ended well but left no file at " + output;
+    return false;
+  }
+  return true;
 }
 
 // Without a usable encoder: Qt's own writer, WebP where its plugin is there, else JPEG, decoded
@@ -200,13 +211,19 @@
 // the two before deleting what it gets.
 std::optional<QString> Luban::compressNow(const CompressObject& request) {
   const QFileInfo source(request.sourceFile);
-  if (!source.isFile()) return std::nullopt;
+  if (!source.isFile()) {
+    qCDebug(lcLuban) << "no file to compress at" << request.sourceFile;
+    return std::nullopt;
+  }
   const QString sourcePath = source.absoluteFilePath();
   {
     // Raster pictures by their content, as wherever else a picture is read: a vector drawing
     // (an SVG, whatever its name) is no picture to send.
     QFile probe(sourcePath);
-    if (!probe.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!probe.open(QIODevice::ReadOnly)) {
+      qCDebug(lcLuban) << "cannot open" << sourcePath << probe.errorString();
+      return std::nullopt;
+    }
     if (RasterImage::formatOf(&probe).isEmpty()) {
       if (undecodableKind(sourcePath)) return sourcePath;
       qCDebug(lcLuban) << "not a raster picture:" << sourcePath;
@@ -224,8 +241,14 @@
   }
   const Plan p = plan(size.width(), size.height(), source.size() / 1024.0);
   if (p.keep) return sourcePath;
-  if (p.width < 1 || p.height < 1) return std::nullopt;
-  if (!QDir().mkpath(request.targetFolder)) return std::nullopt;
+  if (p.width < 1 || p.height < 1) {
+    qCDebug(lcLuban) << "no usable target size for" << sourcePath << size;
+    return std::nullopt;
+  }
+  if (!QDir().mkpath(request.targetFolder)) {
+    qCDebug(lcLuban) << "cannot make the target folder" << request.targetFolder;
+    return std::nullopt;
+  }
   const QString output = outputPath(request.targetFolder);
   if (runEncoder(encoderArguments(p.width, p.height, sourcePath, output, request.quality), output)) return output;
   // A failed run may leave a partial file behind. encodeWithQt() writes under a new name from
@@ -235,8 +258,13 @@
   // A picture past the pixel cap that neither encoder could reduce is refused, as it would be
   // anywhere else it was picked; a smaller one is never kept from its upload for want of an
   // encoder.
-  if (qint64(size.width()) * size.height() > platform::Deployment::current().pictureDownload.maxPixels)
-    return std::nullopt;
+  const qint64 maxPixels = platform::Deployment::current().pictureDownload.maxPixels;
+  if (qint64(size.width()) * size.height() > maxPixels) {
+    qCDebug(lcLuban) << "refused, neither encoder reduced it:" << sourcePath << size << "with a pixel cap of"
+                     << maxPixels;
+    return std::nullopt;
+  }
+  qCDebug(lcLuban) << "neither encoder reduced it, the source goes as it is:" << sourcePath;
   return sourcePath;
 }
 
@@ -247,31 +275,37 @@
 }
 
 std::optional<QByteArray> Luban::fitPictureNow(const QString& path, qint64 maxPixels, qint64 maxBytes) {
+  const auto refuse = [&](const QString& why) -> std::optional<QByteArray> {
+    qCDebug(lcLuban).noquote() << "cannot fit " + path + ": " + why;
+    return std::nullopt;
+  };
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString());
   const RasterImage::Check checked = RasterImage::check(&file, maxPixels);
   // check() puts the device back where it was, at the start, so readAll() gets the whole file.
   if (checked.ok() && file.size() <= maxBytes) return file.readAll();
   file.close();
   // Not a raster picture by its content (an SVG among them), or no size: nothing to reduce.
-  if (checked.format.isEmpty() || !checked.size.isValid() || checked.size.isEmpty()) return std::nullopt;
+  if (checked.format.isEmpty() || !checked.size.isValid() || checked.size.isEmpty()) return refuse(checked.error);
   // The folder and the reduced copy in it are deleted on return, so the bytes are read into memory
   // first.
   const QTemporaryDir folder;
-  if (!folder.isValid()) return std::nullopt;
+  if (!folder.isValid()) return refuse(folder.errorString());
   CompressObject request;
   request.sourceFile = path;
   request.targetFolder = folder.path();
   const std::optional<QString> reduced = compressNow(request);
   // Getting the source back means nothing was reduced, and the source has already failed the
   // limits above.
-  if (!reduced || QFileInfo(*reduced) == QFileInfo(path)) return std::nullopt;
+  if (!reduced || QFileInfo(*reduced) == QFileInfo(path)) return refuse(QStringLiteral("no reduced copy was made"));
   QFile copy(*reduced);
-  if (!copy.open(QIODevice::ReadOnly)) return std::nullopt;
-  if (copy.size() > maxBytes) return std::nullopt;
+  if (!copy.open(QIODevice::ReadOnly)) return refuse(copy.errorString());
+  if (copy.size() > maxBytes)
+    return refuse(QStringLiteral("the reduced copy has %1 bytes, the limit is %2").arg(copy.size()).arg(maxBytes));
   const QByteArray bytes = copy.readAll();
   // plan() knows nothing of maxPixels, so the reduced copy is measured again.
-  if (!RasterImage::check(bytes, maxPixels).ok()) return std::nullopt;
+  const RasterImage::Check again = RasterImage::check(bytes, maxPixels);
+  if (!again.ok()) return refuse(QStringLiteral("the reduced copy is refused: ") + again.error);
   return bytes;
 }
 
